The command-line checks of zentorix-calculator run only with no display configured at all. A user can also have a display variable that is set but names a server that is gone, for example after a remote session has dropped. Help and version should still answer there, and refused arguments should still be refused with their own exit code. Today no check would notice if the program tried the display first. Please hold the existing command-line cases to the same results under the unreachable displays that the tests already use, and keep the check without a display.

The comment above `CommandLineWithoutDisplay` makes a promise about order: `--help` and `--version` answer without a display, and anything else is refused before one is needed. The test proves this for a single environment, because each case starts the program with `withoutDisplay()`. That covers an environment where nothing names a display, but not one where a variable names a server that does not answer.

These two situations can differ inside the program. Finding that no display variable is set is probably a cheap check of the environment, while finding that a named server is gone means Qt has to try it and fail. If somebody later moves the creation of the Qt application ahead of the argument handling whenever a variable is set, the present test still passes. The user with a stale `DISPLAY` would then get a complaint about the window in reply to `--version`.

The unreachable settings already exist in `NoUsablePlatformSaysSoAndExitsOne`. Its loop goes over three of them: a Wayland name with Qt's own platform choice, `DISPLAY` set to `:977` with `xcb`, and the Wayland name with `wayland;xcb`. They are built inline in that test, so the command-line table has no way to use them. In the same way, the table and its checks sit inside one test body that is tied to one environment. The need is to combine the two sets, and neither can be reached from outside its test.

I turn the body of the command-line test into a function, `checkCommandLine`, which takes the environment as a parameter. The table stays as it is, and the only line that changes inside the loop is the one that sets the child's environment. `CommandLineWithoutDisplay` keeps its name and becomes a call with `withoutDisplay()`, so anyone who selects that test by name still gets the same check.

The upper half of the platform test becomes `goneDisplays`, which returns a list of `GoneDisplay` entries. Each entry holds a ready environment and a name for failure messages. The name is the same string that `SCOPED_TRACE` builds now, the variable followed by the platform. `NoUsablePlatformSaysSoAndExitsOne` then loops over that list, and so does a new test, `CommandLineWithGoneDisplay`. I could copy the three settings into the new test instead, but the copies could drift apart, and a platform added to one would be missed in the other. Calling the command-line checks from inside the platform test would be shorter still, but a failure about `--version` would then be reported under a test whose name speaks of something else.

Take the table's `-platform` entry, a Qt option without its value, which expects code 2 and one error line. Under the present lines it runs once, with no display variable set. Under the new lines it also runs with `WAYLAND_DISPLAY` set to `zc-no-such-display`, with `DISPLAY` set to `:977`, and with the Wayland name plus `wayland;xcb`, and each run must again give code 2 and one error line. A program that tried the display first would probably exit with 1 there, and the new test would fail.

The version and help entries work the same way, with code 0 as the expected result. I expect all of this to hold for the program as it stands. The arguments are already answered or refused when no display is set, where the program would otherwise stop, so the argument handling very probably comes before any attempt to reach a server. The new test pins down that order for the stale case.

The temporary runtime directory needs some care. `XDG_RUNTIME_DIR` points at an empty directory so that no Wayland socket can be found there, and that directory has to exist while the child processes run. If `goneDisplays` created the `QTemporaryDir` itself, the directory would be deleted when the function returned. Each test therefore owns its own `QTemporaryDir` and passes it by reference, and the comment on the function says that the caller must keep it. Setting the owner-only permissions stays in the shared function, so neither test can forget it.

The fatal check inside the loop also behaves a little differently in a function. `ASSERT_TRUE` on `waitForFinished` now returns from `checkCommandLine` and not from the test, so a hang under one setting skips the remaining cases of that setting and the next one still runs. I find that acceptable and even useful. The outer `SCOPED_TRACE` with the display name and the inner one with the arguments both appear in a failure, so the failing combination can be identified.

The cost is three more child processes for each table entry, which is modest because every one of these runs should end before any window work begins. The new return type needs `<vector>`, and I include `<string>` as well because the struct now has a `std::string` member.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +97,8 @@
 };
 
 // --help and --version answer without a display; anything else is refused before one is needed.
-TEST(Calculator, CommandLineWithoutDisplay) {
+// Runs every case under env; the outcome must not depend on what env says about displays.
+void checkCommandLine(const QProcessEnvironment& env) {
     // Version and help end with 0; unknown options, stray arguments, extra words after --version
     // and a Qt option lacking its value all end with 2.
     const CommandLineCase cases[] = {
@@ -112,7 +115,7 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
-        p.setProcessEnvironment(withoutDisplay());
+        p.setProcessEnvironment(env);
         p.start(program("zentorix-calculator"), c.args);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -136,12 +139,22 @@
     }
 }
 
-// A display that names no running server (Wayland only, or an X11 display that is gone): Qt can
-// start no platform plugin, and the program says so in one line instead of aborting.
-TEST(Calculator, NoUsablePlatformSaysSoAndExitsOne) {
-    // The temporary runtime directory is removed when the test ends; it gets owner-only rights, as
-    // the XDG base directory rules require of a runtime directory.
-    QTemporaryDir runtime;
+TEST(Calculator, CommandLineWithoutDisplay) {
+    checkCommandLine(withoutDisplay());
+}
+
+// An environment whose display names no running server, and a name for it in failure messages.
+struct GoneDisplay {
+    std::string name;
+    QProcessEnvironment env;
+};
+
+// The settings that leave Qt no platform plugin to start (Wayland only, or an X11 display that is
+// gone). They point at the runtime directory, so the caller keeps it until its last run has ended.
+std::vector<GoneDisplay> goneDisplays(const QTemporaryDir& runtime) {
+    std::vector<GoneDisplay> displays;
+    // The directory gets owner-only rights, as the XDG base directory rules require of a runtime
+    // directory.
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     struct Case {
@@ -154,7 +167,7 @@
     for (const Case& c :
          {Case{"WAYLAND_DISPLAY", "zc-no-such-display", nullptr}, Case{"DISPLAY", ":977", "xcb"},
           Case{"WAYLAND_DISPLAY", "zc-no-such-display", "wayland;xcb"}}) {
-        SCOPED_TRACE(std::string(c.variable) + " " + (c.platform ? c.platform : ""));
+        const std::string name = std::string(c.variable) + " " + (c.platform ? c.platform : "");
         QProcessEnvironment env = withoutDisplay();
         // Pointing XDG_RUNTIME_DIR at the empty directory leaves no Wayland socket of that name to
         // connect to.
@@ -162,8 +175,29 @@
         env.insert(QLatin1String(c.variable), QLatin1String(c.value));
         if (c.platform != nullptr)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
+        displays.push_back({name, env});
+    }
+    return displays;
+}
+
+// A display that is set but gone changes nothing for the command line: it is answered or refused
+// before the program tries to reach a server.
+TEST(Calculator, CommandLineWithGoneDisplay) {
+    QTemporaryDir runtime;
+    for (const GoneDisplay& gone : goneDisplays(runtime)) {
+        SCOPED_TRACE(gone.name);
+        checkCommandLine(gone.env);
+    }
+}
+
+// With a gone display Qt can start no platform plugin, and the program says so in one line instead
+// of aborting.
+TEST(Calculator, NoUsablePlatformSaysSoAndExitsOne) {
+    QTemporaryDir runtime;
+    for (const GoneDisplay& gone : goneDisplays(runtime)) {
+        SCOPED_TRACE(gone.name);
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(gone.env);
         p.start(program("zentorix-calculator"), {});
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
